On POSIX, the support test program puts its desktop and runtime folders in a temporary tree that is removed when the program ends. After a failed test, there is no emergency log or lock file left to look at.

Let a developer name a target folder in the environment variable KW5_SUPPORT_TEST_KEEP. At normal exit, the program should copy its tree into a subfolder of that target named support- plus the process id, and say on stderr where it went or why the copy failed. Children must not make copies. With the variable unset or empty, nothing changes.

OwnFolders is a static object, built before main, that owns a TempDir called dir and a list of ScopedEnv objects called variables. Its constructor creates the run folder inside dir and names the desktop folder through XDG_DESKTOP_DIR. Members are destroyed in reverse order, so the environment goes back first and the folder tree is removed right after it. That is tidy, but the tree holds the evidence of a failed run. The emergency log lives under the desktop folder, and by the time a developer reads the failure, that file is gone.

I want an opt-in way to save the tree, and an environment variable fits best. The object exists before main, so a command line argument would come too late without extra plumbing, and the file already steers itself by reading KW5_SUPPORT_TEST_HOME with std::getenv. Skipping the removal is not possible from here, because TempDir removes its own folder and offers no switch to stop it. Pointing the variables at a fixed folder instead of a temporary one would let leftovers of an earlier run leak into the tests. A copy at the end leaves the test environment itself untouched.

The place for the copy is a destructor of OwnFolders. A destructor's body runs before any member is destroyed, so dir still stands at that moment, and the existing member order keeps its meaning. The new path member only needs to be declared beside dir, and its position among the members does not matter for the copy.

Children need care, because they inherit the whole environment, including KW5_SUPPORT_TEST_KEEP. A child finds KW5_SUPPORT_TEST_HOME set and returns early from the constructor, yet it still has a TempDir of its own that holds nothing of interest. If I read the new variable after that early return, the stored path stays empty in a child, and the destructor can use the empty path as its only test. No separate flag is needed to tell parent and child apart.

The target should be resolved when it is read, not when it is used. A relative value means the folder the developer started the program in, and a test could change the working folder before the end. Suppose the program starts in /work as process 4321 with KW5_SUPPORT_TEST_KEEP set to kept. Today the variable is ignored and the tree simply vanishes. With the new behaviour the stored path is /work/kept, and the tree is copied to /work/kept/support-4321, including run and, if a test has created it, desktop. With the variable set to an empty string, the first character is the terminator, the path stays empty, and the program ends as it does now.

The process id in the subfolder name lets several test processes share one target, which matters if a test runner starts the program once per test. Process ids do come round again, so the copy uses overwrite_existing and does not stop at a file from an older run. Files that only the older run had would stay in that subfolder, which I accept for a debugging aid. The id is not known in advance, so the program has to print the full destination on stderr.

A failed copy must not turn into a failed or aborted program. An exception leaving a destructor would call std::terminate, so both create_directories and copy take a std::error_code, and the copy is attempted only if the folder could be made. An error is printed with its message and the destination, and it does not alter the exit status. A process that crashes or is killed never reaches the destructor, so this helps with ordinary failures and not with crashes.

The saved log is whatever stands at exit. The emergency log tests remove that file in SetUp, so a developer will usually want to run the one failing test alone. Windows is unaffected, since OwnFolders is POSIX only. A check of this would start the program with the variable set, expect one support- subfolder containing run, and expect no second subfolder from a test that starts a child. The opening comment should describe the variable, because that is where a developer would look for it.

@@ -4,6 +4,10 @@
  * emergency log. On POSIX a static object, built before main, gives the program its own temporary
  * desktop and runtime folders through environment variables. A child started by a test finds
  * KW5_SUPPORT_TEST_HOME already set, so it keeps the parent's folders instead of making new ones.
+ *
+ * These folders are removed when the program ends. To look at them after a failed test on POSIX,
+ * set KW5_SUPPORT_TEST_KEEP to a folder: at normal exit the program copies them into its
+ * subfolder "support-<process id>" and names that place on stderr. Children copy nothing.
  */
 #include "tests/support/SupportTestHelpers.h"
 
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <string>
+#include <system_error>
 
 namespace kw5test {
 
@@ -29,6 +35,11 @@
         // marks a child process.
         if (std::getenv("KW5_SUPPORT_TEST_HOME"))
             return; // a child: the parent's folders
+        // Read only here, past the return, so that a child never copies anything. The path is made
+        // absolute now, because a test may change the working folder before the program ends.
+        const char* target = std::getenv("KW5_SUPPORT_TEST_KEEP");
+        if (target && *target)
+            keep = std::filesystem::absolute(target);
         // Only the runtime folder is created here. The desktop folder is only named through
         // XDG_DESKTOP_DIR.
         std::filesystem::create_directories(dir.file("run"));
@@ -37,7 +48,31 @@
                               std::make_pair("XDG_RUNTIME_DIR", dir.file("run"))})
             variables.emplace_back(new ScopedEnv(variable.first, variable.second.u8string()));
     }
+    // The body runs before any member is destroyed, so the folder tree is still there to copy.
+    ~OwnFolders() {
+        if (keep.empty())
+            return;
+        // One subfolder per process, so that several test programs can share the target.
+        const std::filesystem::path destination =
+            keep / ("support-" + std::to_string(kw5platform::processId()));
+        std::error_code error;
+        std::filesystem::create_directories(destination, error);
+        if (!error)
+            std::filesystem::copy(dir.path(), destination,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        // A failed copy is only reported; the result of the tests stands.
+        if (error)
+            std::fprintf(stderr, "support tests: cannot copy the folders to %s: %s\n",
+                         destination.u8string().c_str(), error.message().c_str());
+        else
+            std::fprintf(stderr, "support tests: folders copied to %s\n",
+                         destination.u8string().c_str());
+    }
     TempDir dir;
+    // Where to copy the folders at exit; empty when they are not wanted.
+    std::filesystem::path keep;
     // Members are destroyed in reverse order, so the variables are restored before the temporary
     // folder tree is removed.
     std::vector<std::unique_ptr<ScopedEnv>> variables;
